BuildTerrain should refuse parameters that cannot give a usable terrain, and say why. Today the size refusal blames tile_size and height_max even when a pad's height is the cause. Ground far below zero is not considered when the shape unit is chosen. Tile centres beyond the format's coordinate limit are built regardless, and land regions that catch no tile centre give a terrain without tiles. Wanted: a size refusal that gives a value that does not fit, a unit that also suits deep pads, and clear errors for the other two cases. Parameters that already give sound terrain must keep their result.

ShapeShift picks the smallest shift k at which the tile's half side and the highest ground fit into 16 bits, and stops when the unit no longer divides half and spacing. When nothing fits, it throws one fixed sentence that names tile_size and height_max. But top also takes in every pad's height, so a single high pad can cause the refusal while the message points at two innocent parameters. The person editing the parameter file then has to work out the arithmetic to find the real cause.

The same function is also one-sided. It tracks top and has no counterpart for low ground, although a pad's height is a signed int32_t. Take a tile_size of 158400 with 12 cells, a height_max of 20000 and a pad at -150000. The half side is 79200, which is 39600 at shift 1 and 19800 at shift 2, so the present lines return 2. At that shift the pad needs -37500, which an int16_t cannot hold. Whether ParseParams rejects negative pads still has to be checked, but ShapeShift is where the fit is decided, so the low side belongs there as well.

I move the fit test for one shift into a helper, Misfit, which returns an empty string when everything fits and otherwise a phrase with the offending value. The alternative is to keep the boolean condition in the loop and work out the cause again after it, but then the same limits stand in two places and can drift apart. With one function, the search and the message cannot disagree. If several values fail, it names the first, checking the half side, then the top, then the bottom. That is enough, because fixing that value and running again reveals the next.

The low side needs no extra unit the way the high side does. Shifting a negative number right rounds it down, so bottom >> k is already the lowest shape height that the pad itself can round to at that unit. The limit is therefore -32768 without a margin, and a pad at exactly -32768 still fits at shift 0. In the example above, shift 2 now fails with -37500, and shift 3 gives -18750. Both 79200 and 13200 divide by 8, so the function returns 3. Because bottom starts at 0, parameters without negative pads get the same shift as before. I also do the height sums in int64_t, so that top + unit cannot overflow for an extreme height.

For the high side, put a pad at 600000 in the same grid instead. The spacing of 13200 divides by 16 but not by 32, so 16 is the coarsest unit tried, and (600000 + 16) >> 4 is 37501, which is above 32767. Today that gives the fixed sentence. Afterwards the same sentence continues with "a pad rises to 600000, too much for units of 16". I keep the old wording as the start of the message, so anything that looks for it still finds it.

The tile centres are the next gap. They are computed in int64_t but cast to int32_t at once, and nothing compares them with formats::terrain::kMaxTileCoordinate, which is 1 << 29. With 301 tiles of 4194304 the corner centre is -629145600, beyond 536870912, yet its shapes are built. WriteTerrainDb reads its result back and probably refuses it, but only after the whole terrain has been built. With 2049 such tiles the corner centre is -4294967296, which the cast turns into 0, so a far tile quietly lands on the origin.

I check the uncast centre, and I do so after TileWanted rather than testing the grid's outermost tile up front. A large grid may hold its land in a region near the middle, and the skipped tiles outside it never reach the file, so their positions should not cause a refusal. A centre that wraps into a region is refused, which is right, because the alternative is a tile in the wrong place.

The last case is a walk that skips every tile. Four tiles of 1024 have centres at -1536, -512, 512 and 1536, so a region at the origin with a half width of 500 contains none of them. The present loop then returns a document with no tiles and says nothing. A check before return db turns that into a std::runtime_error, the type the header already promises when the parameters cannot give a valid file.

Tests should pin the shift through its effect. The deep pad should produce in-range points, and a file with only non-negative pads should be identical to today's. The three refusals each deserve a case, with the high pad checked for 600000 in the message. A centre of exactly 1 << 29 must still pass, since the comparison is strict, and a large grid with a small central region should still build.

@@ -2,7 +2,8 @@
  * Assembles the terrain document from the parameters. ShapeShift first fixes the unit of the
  * shapes, because the height field must round its heights to that same unit. BuildTerrain then
  * walks the tiles row by row, skips those outside the land regions, builds one shape per level of
- * detail and derives the tile's radius from their vertices.
+ * detail and derives the tile's radius from their vertices. Sizes that fit no unit, tiles beyond
+ * the format's coordinates and regions without a tile are refused with a message that says so.
  */
 #include "TerrainBuild.h"
 
@@ -12,25 +13,45 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace zevterrain {
 
 namespace {
 
-// world units >> shift = shape units: the least shift that fits a tile's
-// half side and the highest ground into 16 bits and keeps the grid exact.
+// The first value that leaves 16 bits at shift k, in words; empty when all fit.
+std::string Misfit(const TerrainParams& p, int k) {
+    const int64_t half = p.tileSize / 2, unit = int64_t(1) << k;
+    int64_t top = p.heightMax, bottom = 0;
+    for (const GroundPad& pad : p.pads) {
+        top = std::max(top, int64_t(pad.height));
+        bottom = std::min(bottom, int64_t(pad.height));
+    }
+    // A half side of 65536 fails at shifts 0 and 1 (32768 is one too many) and fits at 2.
+    if ((half >> k) > 32767) return "half of tile_size is " + std::to_string(half);
+    // The extra unit leaves room for rounding a height up.
+    if (((top + unit) >> k) > 32767)
+        return (top > p.heightMax ? "a pad rises to " : "height_max is ") + std::to_string(top);
+    // The shift itself rounds a negative height down, so no extra unit is needed here.
+    if ((bottom >> k) < -32768) return "a pad lies as low as " + std::to_string(bottom);
+    return {};
+}
+
+// world units >> shift = shape units: the least shift that fits a tile's half
+// side, the highest and the lowest ground into 16 bits and keeps the grid exact.
 int ShapeShift(const TerrainParams& p) {
     const int32_t half = p.tileSize / 2, spacing = p.tileSize / p.cells;
+    int32_t coarsest = 1;
+    std::string misfit;
     for (int k = 0; k < 8; ++k) {
         const int32_t unit = int32_t(1) << k;
         if ((half % unit) != 0 || (spacing % unit) != 0) break;
-        int32_t top = p.heightMax;
-        for (const GroundPad& pad : p.pads) top = std::max(top, pad.height);
-        // The extra unit leaves room for rounding a height up. A half side of 65536 fails at
-        // shifts 0 and 1 (32768 is one too many) and fits at 2.
-        if ((half >> k) <= 32767 && ((top + unit) >> k) <= 32767) return k;
+        misfit = Misfit(p, k);
+        if (misfit.empty()) return k;
+        coarsest = unit;
     }
-    throw std::runtime_error("tile_size and height_max do not fit the 16-bit points of a shape");
+    throw std::runtime_error("tile_size and height_max do not fit the 16-bit points of a shape: " + misfit +
+                             ", too much for units of " + std::to_string(coarsest));
 }
 
 } // namespace
@@ -48,9 +69,14 @@
             formats::TerrainTile tile;
             // Doubling before halving keeps half-tile offsets whole: 4 tiles of 1024 have centres
             // from -1536 to 1536.
-            const int32_t cx = int32_t((2 * int64_t(column) - (n - 1)) * params.tileSize / 2);
-            const int32_t cz = int32_t((2 * int64_t(row) - (n - 1)) * params.tileSize / 2);
+            const int64_t exactX = (2 * int64_t(column) - (n - 1)) * params.tileSize / 2;
+            const int64_t exactZ = (2 * int64_t(row) - (n - 1)) * params.tileSize / 2;
+            const int32_t cx = int32_t(exactX), cz = int32_t(exactZ);
             if (!field.TileWanted(cx, cz)) continue;
+            // Tested before the cast, which could wrap a far tile back into the world.
+            if (std::max(std::abs(exactX), std::abs(exactZ)) > formats::terrain::kMaxTileCoordinate)
+                throw std::runtime_error("the tile in column " + std::to_string(column) + ", row " +
+                                         std::to_string(row) + " lies too far from the origin");
             tile.entry.placement.x = cx;
             tile.entry.placement.z = cz;
             int64_t radius2 = 0;
@@ -71,6 +97,7 @@
             db.tiles.push_back(std::move(tile));
         }
     }
+    if (db.tiles.empty()) throw std::runtime_error("no tile centre lies inside a land region");
     return db;
 }
 
